Creating an output on Windows can fail although its final name is perfectly valid, because the hidden name is derived badly. This happens when the path is just short of MAX_PATH, when the last component is nearly 255 characters long, and for drive-relative names such as `C:out.bin`. Separately, a short relative name cannot be opened or deleted when its full path passes MAX_PATH.

These names should work. A running job's output should also stay in its place if the current folder changes. Ordinary outputs keep the hidden name `.NAME.XXXXXX`; NAME may be shortened only where it would not fit.

The hidden name is the final name plus eight characters: a leading dot, a second dot and six random letters. `CreateOutput` builds it by taking the form that `NameFor` chose for the final name and gluing those characters around the last component. Nothing then asks whether the longer result is still a name the system accepts, and nothing asks whether the split into folder and component was right.

The first failure is the total length. `NameFor` returns the plain form whenever `wide->size() < MAX_PATH`, so a full path of 255 characters stays plain. The hidden name beside it has 263 characters, which is past what `CreateFileW` takes in plain form unless the process has opted in to long paths. The final name is fine and the job is still refused. Every plain full path of 252 to 259 characters falls into this gap, because adding eight brings it to 260 or more.

The second failure is the same comparison seen from the other side. It measures the name as it was given, but the system applies the limit to the full path. With a current folder of 255 characters, `out.bin` has seven characters and passes the test, while the path it stands for has 263 with the separator. Since `NameFor` is also the natural gate for opening sources and removing files, I expect this to affect those calls as well as outputs.

The third failure is the length of one component. File systems on Windows take at most 255 UTF-16 units between two separators, and the extended-length form does not lift that limit. A final component of 250 units is legal, but its hidden counterpart has 258 units and cannot be created in any form. So moving to extended names alone is not enough, and the hidden name itself has to be able to shrink.

The fourth failure is the split. The present lines look only for a backslash or a slash. For `C:out.bin` they find neither, so the folder becomes `.` and the hidden name becomes `.C:out.bin.` plus the letters. The colon is no longer in second position, so this is not a drive any more; on NTFS it most likely reads as a stream of a file called `.C`. That is not a file beside the output, and a later rename to the final name cannot be expected to work.

For the lengths, I separate the conversion to extended-length form from the decision to use it. `ExtendedNameOf` resolves a name through `GetFullPathNameW` and adds the prefix, with the existing UNC handling unchanged. `NameFor` asks for that form first and keeps the plain name only if both the given name and the extended one are below `MAX_PATH`. The prefix counts in that comparison, so a drive path switches a few characters earlier than strictly necessary. That is harmless, because both forms name the same file.

If `GetFullPathNameW` cannot resolve a short name, `NameFor` still hands back the plain one, as it does today. The call that uses the name then reports the system's own reason. Only a name that is already too long for the plain form reports the failure of the resolution itself.

Device names need care now that short names are resolved too. `NUL` resolves to a path that starts with `\\.\`, and the UNC branch would turn that into a server called `.`. So `ExtendedNameOf` returns the name as it was given when the resolved path starts with `\\.\` or `\\?\`. The existing probe in `CreateOutput` that tells a device from a disk file therefore still sees the name it sees now.

In `CreateOutput` I use the extended form for the folder and for the final name unconditionally, not only near the limit. A conditional version would have to predict the hidden length in advance, and it would leave relative names relative. The names are kept in the output object until the job ends, so a relative one would be resolved again against whatever the current folder is at that moment. Full names cost two calls per job and remove that dependence.

I considered resolving the whole path once and splitting the result, which looks simpler. It changes what happens for a path such as `newdir\.` when `newdir` does not exist: resolution folds it to `newdir`, and a file of that name would suddenly be created. Splitting the given name first and resolving only its folder keeps the hidden file in `newdir\`, where creation fails as it does now. The final name is resolved as a whole, so the system's usual treatment of trailing dots still applies to it.

`FolderLength` does the split for both the wide name and the UTF-8 path, so that the two cannot disagree about a drive prefix. It returns the length through the last separator, or 2 for a name like `C:out.bin`, or 0. The folder `C:` then resolves to the current folder of that drive. That result usually has no trailing separator, so one is appended before the hidden name is joined to it.

`HiddenName` keeps at most 247 units of the component, which is 255 less the two dots and the six letters. A component of 250 units therefore loses its last three and gives a hidden name of exactly 255. If the cut would fall between the halves of a surrogate pair, the first half goes too, since an unpaired surrogate has no UTF-8 form. Components of up to 247 units keep the documented shape `.NAME.XXXXXX`. The shortened name carries no meaning of its own, because the rename uses the stored final name.

The path reported for a file left behind must follow the real hidden name, so it can no longer be assembled from the UTF-8 component. I take the folder as the caller typed it and append `NarrowToUtf8(hiddenName)`. For an ordinary `out\a.bin` this gives the same text as before, `out\.a.bin.` and six letters. For `C:out.bin` it now gives `C:.out.bin.` and the letters, which does lead to the file.

Tests should publish an output in each of these situations: a full path of 255 characters, a final component of 250 units, and a drive-relative name on the current drive. Another should place a surrogate pair across the 247-unit boundary and check that the reported leftover path matches the file in the folder. One more should open and remove a short relative name from a deep current folder. Finally, a test should change the current folder between creation and `Publish` and find the output where it was first asked for.

@@ -33,6 +33,10 @@
 // One call moves at most this much; a DWORD count could not say more than 4 GiB anyway.
 constexpr std::size_t kMaxTransferPerCall = std::size_t{1} << 30;
 
+// The most UTF-16 units one component of a path may have, in the extended-length form too.
+constexpr std::size_t kMaxComponent = 255;
+constexpr std::size_t kHiddenLetters = 6;  // the random part of a hidden name
+
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -43,8 +47,10 @@
     std::error_code error;
 };
 
-// The form of the name that CreateFileW and DeleteFileW take: UTF-16, and past MAX_PATH the
-// extended-length form of the full path, which the plain form cannot reach. A name that is empty
+SystemName ExtendedNameOf(const std::wstring& name);
+
+// The form of the name that CreateFileW and DeleteFileW take: UTF-16, and the extended-length form
+// where the full path comes near MAX_PATH, which the plain form cannot pass. A name that is empty
 // or holds a zero byte (the system would cut it short, into another file) names nothing, and so
 // does one that is no UTF-8.
 SystemName NameFor(const std::string& path) {
@@ -55,19 +61,33 @@
     if (!wide) {
         return {std::nullopt, std::make_error_code(std::errc::illegal_byte_sequence)};
     }
-    if (wide->size() < MAX_PATH || wide->starts_with(L"\\\\?\\")) {
+    SystemName extended = ExtendedNameOf(*wide);
+    if (wide->size() < MAX_PATH && (!extended.name || extended.name->size() < MAX_PATH)) {
         return {std::move(wide), {}};
     }
-    const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    return extended;
+}
+
+// The extended-length form of the name's full path: MAX_PATH does not limit it, and it stays the
+// same file if the current folder changes. A name that has the form already stays as it is, and so
+// does one that the system resolves to a device.
+SystemName ExtendedNameOf(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\")) {
+        return {name, {}};
+    }
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         return {std::nullopt, LastError()};
     }
     std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
         return {std::nullopt, length == 0 ? LastError() : std::make_error_code(std::errc::filename_too_long)};
     }
     full.resize(length);
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+        return {name, {}};
+    }
     if (full.starts_with(L"\\\\")) {
         return {L"\\\\?\\UNC\\" + full.substr(2), {}};  // \\server\share\... becomes \\?\UNC\server\share\...
     }
@@ -171,11 +191,32 @@
     std::uint64_t mixed = (::GetTickCount64() * 0x9E3779B97F4A7C15ULL) ^ (std::uint64_t{::GetCurrentProcessId()} << 32) ^
                           (counter.fetch_add(1) * 0xBF58476D1CE4E5B9ULL);
     std::wstring suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kHiddenLetters; ++i) {
         suffix += kLetters[mixed % (sizeof kLetters / sizeof kLetters[0] - 1)];
         mixed /= 36;
     }
     return suffix;
+}
+
+// ".NAME.XXXXXX" for an output's last component NAME. A NAME that leaves no room for the rest within
+// one component is cut, but never between the halves of a surrogate pair.
+std::wstring HiddenName(const std::wstring& name) {
+    std::size_t kept = std::min(name.size(), kMaxComponent - kHiddenLetters - 2);
+    if (kept < name.size() && IS_HIGH_SURROGATE(name[kept - 1])) {
+        --kept;
+    }
+    return L"." + name.substr(0, kept) + L"." + HiddenSuffix();
+}
+
+// How much of a name is its folder: all through the last separator, or the drive of a name such as
+// C:out.bin, which lies in that drive's current folder, or nothing.
+template <class Char>
+std::size_t FolderLength(const std::basic_string<Char>& name) {
+    static constexpr Char kSeparators[] = {'\\', '/', 0};
+    if (const std::size_t slash = name.find_last_of(kSeparators); slash != name.npos) {
+        return slash + 1;
+    }
+    return name.size() >= 2 && name[1] == Char{':'} ? 2 : 0;
 }
 
 // The output under a hidden name of its own in the final name's folder until Publish renames it
@@ -394,19 +435,27 @@
             return {nullptr, device ? std::make_error_code(std::errc::invalid_argument)
                                     : std::make_error_code(std::errc::file_exists)};
         }
-        const std::size_t slash = target.find_last_of(L"\\/");
-        const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-        const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-        const std::size_t pathSlash = path.find_last_of("\\/");
-        const std::string pathFolder = pathSlash == std::string::npos ? std::string() : path.substr(0, pathSlash + 1);
-        const std::string pathName = pathSlash == std::string::npos ? path : path.substr(pathSlash + 1);
+        const std::size_t folderLength = FolderLength(target);
+        const std::wstring name = target.substr(folderLength);
         if (name.empty()) {
             return {nullptr, std::make_error_code(std::errc::file_exists)};
         }
-        const std::wstring stem = (slash == std::wstring::npos ? std::wstring() : folder) + L"." + name + L".";
+        // The hidden name may pass MAX_PATH where the final one does not, and both must lead to the
+        // same folder until the job ends, wherever the current folder is by then.
+        const SystemName finalName = ExtendedNameOf(target);
+        if (!finalName.name) {
+            return {nullptr, finalName.error};
+        }
+        SystemName folder = ExtendedNameOf(folderLength == 0 ? L"." : target.substr(0, folderLength));
+        if (!folder.name) {
+            return {nullptr, folder.error};
+        }
+        if (folder.name->back() != L'\\' && folder.name->back() != L'/') {
+            *folder.name += L'\\';
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring suffix = HiddenSuffix();
-            const std::wstring hidden = stem + suffix;
+            const std::wstring hiddenName = HiddenName(name);
+            const std::wstring hidden = *folder.name + hiddenName;
             const HANDLE handle = ::CreateFileW(hidden.c_str(), GENERIC_WRITE | DELETE,
                                                 FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -423,11 +472,9 @@
                 (void)::DeleteFileW(hidden.c_str());
                 return {nullptr, error};
             }
-            std::string hiddenPath = pathFolder + "." + pathName + ".";
-            for (const wchar_t letter : suffix) {
-                hiddenPath += static_cast<char>(letter);
-            }
-            return {std::make_unique<WindowsNewOutput>(handle, hidden, target, folder, std::move(hiddenPath), *identity),
+            std::string hiddenPath = path.substr(0, FolderLength(path)) + NarrowToUtf8(hiddenName).value_or("");
+            return {std::make_unique<WindowsNewOutput>(handle, hidden, *finalName.name, *folder.name,
+                                                       std::move(hiddenPath), *identity),
                     {}};
         }
         return {nullptr, std::make_error_code(std::errc::file_exists)};
